The supplier invoice tests always read with the result memory on, and the part that checks a remembered outcome uses only an XML invoice. A stale record returned for a file rewritten at the same path would go unnoticed.

I want the tests to show that XML and PDF invoices are both remembered, and that reading either with the memory off gives a fresh, equal outcome. They should also show that an XML invoice is read anew when its content or the program signature changes, and that the first content, put back, finds its remembered outcome. A stale record would put wrong goods into stock.

The fixture's `leggi` passes a fixed `true` to `leggi_isolato`, just before the 120-second limit. From the function's signature I know that this argument is `usa_memoria`. Every read made through the helper therefore has the memory on, and no test can ask the child for a second real reading of a file that is already remembered.

The existing memory check reads an XML invoice, finds one entry, reads it again and expects `dalla_memoria` to be true. It then erases that key and compares the rest with the first outcome. After that it turns to a moved file. Both steps look at the same bytes, so they show that a remembered outcome is found. They do not show that it is passed over when it no longer applies.

That second half matters more to the user. If the lookup depended on the path alone, the repeated read would still succeed, and a corrected invoice saved over the old one would come back with the old supplier and the old lines. The header of the isolated reading says that a result is keyed by the file's content and by everything that could change its reading, with the program signature as part of the key. I want that promise tested with real invoices going through the real child.

The smallest way to reach the memory switch is a second parameter on `leggi` with a default of `true`. Calls that give only a path keep their meaning, and a test that needs a fresh reading passes `false`. The alternative is to empty `cartella_memoria` between reads. That also forces a reading, but it destroys the entry, so it cannot show that a read with the memory off ignores a record that is there.

Checking a remembered outcome takes three steps: read, verify the mark, erase it. The new cases need the same steps three more times, so I put them in a fixture helper, `leggi_ricordata`. It keeps the `EXPECT_EQ` on `dalla_memoria` and returns the outcome without the mark. The existing check becomes a single comparison with `prima` and stays as strict: an unmarked outcome still fails inside the helper, and a different outcome still fails in the comparison.

The first new test handles an XML and a PDF invoice in turn. Each is read once, which must add one entry, then read from the memory, then read with the memory off. The last read must carry no `dalla_memoria` and must equal the first. The PDF belongs here because it goes through a different reader, and a PDF result that was wrongly refused by the memory would cost a full reading every time. Two files in the same memory folder also make the count go from 1 to 2, so one entry replacing the other would show.

After the read with the memory off I expect the number of entries to be unchanged. This does not settle whether such a read may store its result. The file already has an entry, and a store under the same key would leave the count as it is. I do not want to claim more than that, because the header does not spell out that side of the switch.

The second new test keeps one path and changes what stands behind it. With `fattura_xml_di_prova()` the first read gives the supplier in `FORNITORE_DI_PROVA`. I then write the same invoice from "Altra Società òù S.r.l." to the same path. The present tests never make this read, so an outcome still naming the first supplier would pass unseen. The new test expects the second supplier, no `dalla_memoria`, and 2 entries. When the first bytes are put back, the read must come from the memory and equal `prima`, which shows that the rewrite did not overwrite the earlier record. I keep those bytes in `dati`, so both writes are certain to be identical.

The signature is the other part of the key that I can change without touching the file, because `AmbienteLetturaIsolata` has a `firma` function that tests may replace. With `firma` returning "altra versione", the same bytes at the same path must be read again. The outcome equals `prima`, carries no mark, and brings the count to 3. Comparing the whole record matters here, since the signature should decide only whether the memory applies and not what the reading contains.

The count of entries is safe to assert, since the memory keeps up to 60 files and these tests store at most 3. The cost is a few more child processes, which I accept because the subject is the real boundary. The opening comment speaks only of an outcome that follows a move, so I also widen it to say what the memory goes by.

@@ -1,6 +1,7 @@
 // The supplier invoice through the real program as the reading child: what crosses the process
-// boundary is exactly what the entry gives in this process, the good outcome is remembered (and
-// follows a move), and no error form ever is.
+// boundary is exactly what the entry gives in this process, the good outcome is remembered by
+// the file's content and the program signature (so it follows a move, but not a rewrite), and no
+// error form ever is.
 
 #include "core/cartelle.h"
 #include "fatture/lettura_fattura.h"
@@ -31,13 +32,21 @@
         return scrivi_file_test(cartella.filePath("Fatture già viste/" + nome), dati);
     }
 
-    Json leggi(const QString& percorso) {
+    Json leggi(const QString& percorso, bool usa_memoria = true) {
         return leggi_isolato(ambiente, QStringLiteral("fattura"), percorso, Json::object(), {}, {},
-                             true, std::chrono::milliseconds{120'000});
+                             usa_memoria, std::chrono::milliseconds{120'000});
     }
 
     int voci_memoria() const {
         return static_cast<int>(QDir(ambiente.cartella_memoria).entryList(QDir::Files).size());
+    }
+
+    // A read that must come from the memory; the outcome without the memory's mark.
+    Json leggi_ricordata(const QString& percorso) {
+        Json esito = leggi(percorso);
+        EXPECT_EQ(esito.value("dalla_memoria", false), true);
+        esito.erase("dalla_memoria");
+        return esito;
     }
 
     QTemporaryDir cartella;
@@ -76,10 +85,7 @@
     ASSERT_EQ(prima.value("ok", false), true) << prima.dump();
     EXPECT_EQ(voci_memoria(), 1);
 
-    Json seconda = leggi(xml);
-    EXPECT_EQ(seconda.value("dalla_memoria", false), true);
-    seconda.erase("dalla_memoria");
-    EXPECT_EQ(seconda, prima);
+    EXPECT_EQ(leggi_ricordata(xml), prima);
 
     // After a move the remembered record names the path asked for.
     const QString spostata = cartella.filePath("spostata àè.xml");
@@ -106,4 +112,49 @@
     EXPECT_EQ(voci_memoria(), 1);
 }
 
+TEST_F(FatturaNelFiglio, SenzaMemoriaSiRileggeDavvero) {
+    const QString xml = scrivi(QStringLiteral("fattura 12.xml"), fattura_xml_di_prova());
+    const QString pdf = scrivi(QStringLiteral("fattura 13.pdf"), fattura_pdf_di_prova());
+    int voci = 0;
+    for (const QString& percorso : {xml, pdf}) {
+        SCOPED_TRACE(percorso.toStdString());
+        const Json prima = leggi(percorso);
+        ASSERT_EQ(prima.value("ok", false), true) << prima.dump();
+        ++voci;
+        EXPECT_EQ(voci_memoria(), voci);
+        EXPECT_EQ(leggi_ricordata(percorso), prima);
+
+        // The record is there, but this read must not use it.
+        const Json riletta = leggi(percorso, false);
+        EXPECT_FALSE(riletta.contains("dalla_memoria"));
+        EXPECT_EQ(riletta, prima);
+        EXPECT_EQ(voci_memoria(), voci);
+    }
+}
+
+TEST_F(FatturaNelFiglio, LaMemoriaGuardaContenutoEFirma) {
+    const QString nome = QStringLiteral("fattura 12.xml");
+    const QByteArray dati = fattura_xml_di_prova();
+    const QString xml = scrivi(nome, dati);
+    const Json prima = leggi(xml);
+    ASSERT_EQ(prima.value("ok", false), true) << prima.dump();
+
+    // Another invoice at the same path is read anew.
+    const QString altro = QStringLiteral("Altra Società òù S.r.l.");
+    scrivi(nome, fattura_xml_di_prova(altro));
+    const Json nuova = leggi(xml);
+    EXPECT_FALSE(nuova.contains("dalla_memoria"));
+    EXPECT_EQ(esito_fattura_da_json(nuova).fornitore, altro);
+    EXPECT_EQ(voci_memoria(), 2);
+
+    // The first content, put back, finds its own record.
+    scrivi(nome, dati);
+    EXPECT_EQ(leggi_ricordata(xml), prima);
+
+    // Under another program signature the same file is read again.
+    ambiente.firma = [] { return QStringLiteral("altra versione"); };
+    EXPECT_EQ(leggi(xml), prima);
+    EXPECT_EQ(voci_memoria(), 3);
+}
+
 } // namespace
